Build in LayerGrid gives up when the cell counts it picks multiply to more than kMostCells, and the mesh is left without a grid. A long thin mesh with a few dozen camera-mapped layers already gets there, because its thin sides are split as finely as its long one. Those are meshes where trying a few layers per point pays off. Such a mesh should get a coarser grid that keeps to kMostCells, with cells still about square and not much larger than the limit requires. Meshes whose counts already fit should keep the grid they get today.

Build aims for want cells, which is the number of mapped layers times kCellsPerLayer, capped at kMostCells. It turns that into one cell side by spreading want over the axes longer than widest * kFlatSide. Every axis is then divided by this side and rounded up, including the axes that were left out of area. If the product of the three counts exceeds kMostCells, Build returns before it sets _cell or fills a list. The renderer then probably tries every layer at each point, which is what the grid exists to avoid.

The present comment blames rounding, but the flat axes matter far more. An axis just under the kFlatSide share adds nothing to area, yet it can still be many sides long. Take a span of 100 x 4 x 4 with 64 mapped layers. With kCellsPerLayer at 16, want is 1024, and only the first axis is wide, so side is 100 / 1024, about 0.098. The counts are 1024, 41 and 41, which multiply to 1,721,344 against a kMostCells of 65536, so Build returns.

The remedy is to lengthen the side until the counts fit. Each count is the ceiling of the axis length over the side, so no count grows when the side does, and neither does the product. At the upper end, a side equal to widest gives one cell along every axis. A fitting side therefore exists between the first choice and widest, and repeated halving of that interval finds a nearly shortest one. For the 100 x 4 x 4 span the search ends just above 100 / 334, about 0.2994. The counts become 334, 14 and 14, or 65464 cells, and the grid is built.

I considered forcing every flat axis to a single cell instead. That would cure this example, but it would also change grids that are built today, and it would turn the cells of a thin mesh into slabs. It would not help where rounding on the wide axes alone passes the limit, which can happen when want is close to kMostCells. Clamping individual counts would also fit the limit, but it would stretch the cells along whichever axis was clamped. One common side keeps them about square.

I also considered multiplying the side by a fixed factor until the product fits. That is shorter, but the factor decides how far the result overshoots. With 24 halvings, the remaining interval is at most widest / 2^24. The first side is never shorter than about widest / 65536, so the error is at most about 1/256 of the side. Each step costs three divisions and three ceilings, which is negligible next to walking the layers twice.

Meshes that fit must not change. The first count uses the same side and the same formula as now, and the search runs only when the product is too large. The 10 x 4 x 0.1 span with 8 mapped layers from the existing comment still gets 18, 8 and 1, or 144 cells. A grid that is coarsened can come close to kMostCells, so its two walks cost more than returning early did. That cost stays within the limit Build already accepts for other meshes.

The counting moves into a helper, because the first attempt, the search and the final choice must all use the same rounding. I keep the return after the search. For ordinary spans it can no longer trigger, since widest always fits. A span that is not a number gives no meaningful count at any side, however, and leaving there is safer than sizing lists from it. _cell is still computed from span and _n, so the cells cover the padded box exactly whichever side was chosen. At divides by _cell and clamps to _n, so its lookup needs no change.

A test should build a grid for a long thin mesh with 64 cameras and check that Built answers true. It should also check that, at points along the mesh, At lists every layer whose camera projects the point into its picture. A second case with a small, nearly flat mesh and 8 cameras should pin that an ordinary grid still answers the same layers. Since the counts are private, the lists At returns are the natural thing to compare.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each cell of a box grid, the mesh layers that may hold a point there, so that shading
- * tries a few layers instead of all. Build pads the points' box, chooses the cell counts and walks
- * the layers twice. Visit finds one camera's cells, dropping whole ranges the camera cannot see.
+ * tries a few layers instead of all. Build pads the points' box, chooses the cell counts, with longer
+ * cells where there would be too many, and walks the layers twice. Visit finds one camera's cells,
+ * dropping whole ranges the camera cannot see.
  * At numbers cells as Visit does, x fastest and z slowest, so the two must change together.
  */
 #include "layer_grid.h"
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace hostrender {
+
+namespace {
+
+// Halvings in LongerSide: they leave its answer within widest / 2^24 of the shortest side that fits.
+constexpr int kSideSteps = 24;
+
+// Sets n to the number of cells of that side along each axis and returns their product, which
+// never grows with the side.
+Int64 CountCells(const Float (&axes)[3], Float side, Int32 (&n)[3]) {
+  Int64 cells = 1;
+  for (int k = 0; k < 3; ++k) {
+    n[k] = Int32(std::clamp(std::ceil(axes[k] / side), 1.0, Float(LayerGrid::kMostCells)));
+    cells *= n[k];
+  }
+  return cells;
+}
+
+// About the shortest side whose cells keep to kMostCells, for a given side that is too short.
+// The widest axis as a side always fits, as a single cell then covers the box.
+Float LongerSide(const Float (&axes)[3], Float side, Float widest) {
+  Int32 n[3];
+  Float fits = widest;
+  for (int step = 0; step < kSideSteps; ++step) {
+    const Float mid = (side + fits) / 2;
+    (CountCells(axes, mid, n) > LayerGrid::kMostCells ? side : fits) = mid;
+  }
+  return fits;
+}
+
+}  // namespace
 
 // The range is half-open and must not be empty. Its longest axis is halved until that is one cell
 // long, and then so are the others: 4 x 2 x 1 cells split at x = 2 into two ranges of 2 x 2 x 1.
@@ -51,7 +82,8 @@
   _lo = lo - Vector(pad, pad, pad);
   _hi = hi + Vector(pad, pad, pad);
   const Vector span = _hi - _lo;
-  // Cells about square over the mesh's widest sides, some for each layer.
+  // Cells about square over the mesh's widest sides, some for each layer, or longer ones where
+  // these would pass kMostCells.
   const Float want = Float(std::min<size_t>(size_t(kMostCells), mapped * size_t(kCellsPerLayer)));
   const Float axes[3] = {span.x, span.y, span.z};
   const Float widest = std::max({span.x, span.y, span.z});
@@ -62,12 +94,11 @@
   for (Float a : axes)
     if (a > widest * kFlatSide) area *= a, ++wide;
   const Float side = wide > 0 ? std::pow(area / want, 1.0 / wide) : widest;
-  Int64 cells = 1;
-  for (int k = 0; k < 3; ++k) {
-    _n[k] = Int32(std::clamp(std::ceil(axes[k] / side), 1.0, Float(kMostCells)));
-    cells *= _n[k];
-  }
-  // Rounding each count up can pass the limit even though want does not.
+  Int64 cells = CountCells(axes, side, _n);
+  // Rounding each count up can pass the limit even though want does not, and so can splitting the
+  // flat sides, which area leaves out: 100 x 4 x 4 with 64 mapped layers gives 1024 x 41 x 41.
+  if (cells > kMostCells) cells = CountCells(axes, LongerSide(axes, side, widest), _n);
+  // Still too many only where a span is not a number.
   if (cells > kMostCells) return;
   _cell = Vector(span.x / _n[0], span.y / _n[1], span.z / _n[2]);
   // Each layer's cells, top layer first: counted on a first walk, put on a second.
